The welcome tests check how the program ends less strictly than they should. Where they wait for the end with `wait()`, a quit key that stops working hangs the whole run instead of failing one test. The cursor check is satisfied by any earlier moment at which the cursor was shown, and two tests that quit never look at the terminal afterwards. Each of these waits should have a limit and be followed by the terminal check. Please also cover q, Esc and ctrl+c on every item of the signed-in menu, in the signed-out menu, and in the top-up view, where they should only lead back.

The tests care about two things when the program ends: that it ends with the right status, and that the terminal is usable again. At present each test spells this out for itself, usually as `tl->send("q")`, then `EXPECT_EQ(tl->wait(), 0)`, then `expectRestored(*tl)`. The repetition is tolerable, but the copies have drifted apart, and both halves of the check are weaker than they look.

The first weakness is the wait. `PtyProcess::wait()` waits for the end with no limit, while `waitWithin()` gives up and returns an empty optional. If the menu ever stops reacting to a quit key, `wait()` does not return, and the test neither fails nor prints anything. The run then stands still until something outside kills it, and the one useful fact, which key was ignored, is lost.

The second weakness is in `expectRestored`. It looks for `\x1b[?25h`, the sequence that shows the cursor, with `rfind`, and compares the result only with `npos`. Used that way, `rfind` proves no more than `find` would: the cursor was shown at some time during the run. For a program that draws one screen and leaves, that may be enough. For a program that passes through several views, it is not.

The test that ends the input at the pause is a good example. It waits for `press enter to return to the menu…`, sends `\x04`, waits for `Что дальше?` again and only then quits. The program probably gives the cursor back before the pause and hides it again for the menu. The earlier `\x1b[?25h` then satisfies the check, even if the final quit forgets to show the cursor.

Take an output that consists of hide, show and hide, which is `\x1b[?25l`, `\x1b[?25h` and `\x1b[?25l`, six bytes each. The present check finds the show sequence at position 6, which is not `npos`, so it passes although the cursor ends up hidden. If I also look for the last hide, I find it at position 12, and 12 is not below 6, so the check fails as it should. With one more show sequence at the end, the positions are 18 and 12, and it passes.

So `expectRestored` should compare the two positions. It must still insist that the show sequence is present, as it does today. A run that never hides the cursor has no hide position at all, and I accept that case explicitly, because nothing was taken away that would have to be given back. The `cooked` check stays in front unchanged. Since the comparison lives in `expectRestored`, each caller of that function gets the stricter meaning.

For the wait, I want one helper in the fixture that waits up to 30 seconds, compares the status and then calls `expectRestored`. I call it `expectEnd`. The limit is the one that `waitFor` already has by default in `PtyProcess`, so a hung quit costs no more than a missing text does. When the limit passes, the helper prints the screen text with the escape sequences removed, so that the failure shows where the program got stuck.

On top of it goes a small `quit` helper, which sends a key, `q` unless told otherwise, and expects status 0. It records the key through `SCOPED_TRACE` with `PrintToString`, because a raw `\x1b` or `\x03` in a failure message would be unreadable. This keeps what the present loop over the quit keys prints with its status check, and it extends that information to a failed terminal check as well.

I could simply replace `wait()` with `waitWithin(30s)` in each test. `EXPECT_EQ` can compare the optional with a number, so this would even compile without further work. But it would leave the terminal check to each test again, and that is how it went missing: the signed-out test sends Esc and checks only the status, and so does the test that returns from a pause with a newline and then sends `q`. A shared helper makes the complete check the shortest thing to write.

The signal test does not fit `quit`, because it sends SIGTERM rather than a key and expects no normal status. `waitWithin()` is documented to work as `wait()` does, so a signalled end still yields -1. The test can therefore call `expectEnd` with -1 and keep its own comparison of `signalled()` with SIGTERM. I see no reason to give the helper a signal parameter for a single caller.

With the helper in place, the quit keys deserve wider coverage. The loop currently waits for `Что дальше?` and sends the key at once, so the cursor is always on the item where the menu starts. I walk down with `j` to each of the four items, wait until the item carries the `●` mark, and then quit. Waiting after each step matters: it proves that the key arrives on the intended item, and not while an earlier redraw is still under way. That makes twelve short runs instead of three, which is acceptable for a small menu.

The top-up view is the one place where a quit key must not quit. Its text says `Нажмите любую клавишу, чтобы вернуться`, so any key leads back, and an existing test already confirms this for ctrl+c. I add a case that opens the view, presses each of the three keys once, and expects `●  Пополнить` to appear again. The same key is then pressed a second time and has to end the program. If the first press ended it, the wait for the menu would fail, because `waitFor` also stops when the process ends.

The signed-out menu has a single item, so there is nothing to walk through. There I keep Esc on the run whose frame is compared, and start the program again for `q` and ctrl+c. The assertion that no request for `/v1/tl/me` arrived moves behind these extra runs. It thereby covers all three of them, which is slightly stronger than before and follows from the same fact, namely that there is no account to ask about.

One detail needs care: an `ASSERT` inside a helper only leaves the helper, not the test that called it. After a timeout, the calling test carries on to whatever follows, such as the comparison of `stderr` with an empty string, and may report a second failure. I accept that, because the test is already marked as failed and the first message names the cause. No existing expectation is given up, and the program itself is not touched; only a regression in how it ends would show up differently, as a failed test with the key and the screen in its message.

@@ -70,7 +70,27 @@
   }
   static void expectRestored(const PtyProcess& tl) {
     EXPECT_TRUE(cooked(tl));
-    EXPECT_NE(tl.output().rfind("\x1b[?25h"), std::string::npos);
+    // The cursor is shown again after it was hidden for the last time: an
+    // earlier view that gave it back says nothing about the end.
+    const size_t shown = tl.output().rfind("\x1b[?25h");
+    const size_t hidden = tl.output().rfind("\x1b[?25l");
+    ASSERT_NE(shown, std::string::npos);
+    EXPECT_TRUE(hidden == std::string::npos || hidden < shown) << "the cursor stays hidden";
+  }
+  // Waits for the end with a limit, so that a program that hangs fails its
+  // test instead of holding up the whole run. The status is -1 for an end
+  // by a signal.
+  static void expectEnd(PtyProcess& tl, int status) {
+    const auto ended = tl.waitWithin(30s);
+    ASSERT_TRUE(ended.has_value()) << "still running:\n" << testing::stripEscapes(tl.output());
+    EXPECT_EQ(*ended, status);
+    expectRestored(tl);
+  }
+  // Leaves the menu with a quit key.
+  static void quit(PtyProcess& tl, std::string_view key = "q") {
+    SCOPED_TRACE("quit key " + ::testing::PrintToString(std::string(key)));
+    tl.send(key);
+    expectEnd(tl, 0);
   }
   std::unique_ptr<testing::TmuxSession> inTmux(int columns, int rows) {
     return std::make_unique<testing::TmuxSession>(home_.file("tmux.sock"), columns, rows,
@@ -109,21 +129,44 @@
   EXPECT_NE(tl->output().find("Оплатить здесь: https://"), std::string::npos);
   tl->send("\x03");  // ctrl+c only leaves the top-up view
   ASSERT_TRUE(tl->waitFor("●  Пополнить"));
-  tl->send("q");
-  EXPECT_EQ(tl->wait(), 0);
-  expectRestored(*tl);
+  quit(*tl);
   // A quit prints no diagnostics.
   EXPECT_EQ(home_.read("stderr"), "");
 }
 
 TEST_F(WelcomeTest, QuitKeysEndWithStatusZeroAndTheTerminalRestored) {
   account_.release();
-  for (std::string key : {"q", "\x1b", "\x03"}) {
+  // Moving down from the first item comes to the others in this order.
+  const std::vector<std::string> items = {"Запустить", "Пополнить", "Проверить установку",
+                                          "Открыть профиль"};
+  for (std::string_view key : {"q", "\x1b", "\x03"}) {
+    for (size_t target = 0; target < items.size(); ++target) {
+      SCOPED_TRACE(items[target]);
+      auto tl = start();
+      ASSERT_TRUE(tl->waitFor("Что дальше?"));
+      ASSERT_TRUE(tl->waitFor("●  " + items[0]));
+      for (size_t i = 1; i <= target; ++i) {
+        tl->send("j");
+        ASSERT_TRUE(tl->waitFor("●  " + items[i])) << testing::stripEscapes(tl->output());
+      }
+      quit(*tl, key);
+    }
+  }
+}
+
+// In the top-up view a quit key is a key like any other: the first press
+// comes back to the menu, and only the second one ends the program.
+TEST_F(WelcomeTest, QuitKeysOnlyLeaveTheTopUpView) {
+  account_.release();
+  for (std::string_view key : {"q", "\x1b", "\x03"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
     auto tl = start();
-    ASSERT_TRUE(tl->waitFor("Что дальше?"));
+    ASSERT_TRUE(tl->waitFor("ann@example.com"));
+    tl->send("j\r");
+    ASSERT_TRUE(tl->waitFor("Нажмите любую клавишу, чтобы вернуться"));
     tl->send(key);
-    EXPECT_EQ(tl->wait(), 0) << ::testing::PrintToString(key);
-    expectRestored(*tl);
+    ASSERT_TRUE(tl->waitFor("●  Пополнить")) << testing::stripEscapes(tl->output());
+    quit(*tl, key);
   }
 }
 
@@ -131,9 +174,8 @@
   auto tl = start();
   ASSERT_TRUE(tl->waitFor("Что дальше?"));
   ::kill(tl->pid(), SIGTERM);
-  EXPECT_EQ(tl->wait(), -1);
+  expectEnd(*tl, -1);
   EXPECT_EQ(tl->signalled(), SIGTERM);
-  expectRestored(*tl);
 }
 
 TEST_F(WelcomeTest, SignedOutMenuOffersOnlyLogin) {
@@ -144,8 +186,13 @@
   EXPECT_NE(frame.find("◇  Вход не выполнен\n│\n◆  Что дальше?\n│  ●  Войти\n│\n└"),
             std::string::npos)
       << frame;
-  tl->send("\x1b");
-  EXPECT_EQ(tl->wait(), 0);
+  quit(*tl, "\x1b");
+  // The other quit keys work without an account too.
+  for (std::string_view key : {"q", "\x03"}) {
+    auto again = start();
+    ASSERT_TRUE(again->waitFor("q — выход"));
+    quit(*again, key);
+  }
   EXPECT_TRUE(account_.requests("/v1/tl/me").empty());
 }
 
@@ -161,9 +208,7 @@
   ASSERT_TRUE(tl->waitFor("press enter to return to the menu…"));
   tl->send("\x04");  // end of input at the pause
   ASSERT_TRUE(tl->waitFor("Что дальше?"));
-  tl->send("q");
-  EXPECT_EQ(tl->wait(), 0);
-  expectRestored(*tl);
+  quit(*tl);
 }
 
 TEST_F(WelcomeTest, ProfileOpensTheSignedInAddressAndComesBack) {
@@ -176,8 +221,7 @@
   ASSERT_TRUE(tl->waitFor("press enter to return to the menu…"));
   tl->send("\n");
   ASSERT_TRUE(tl->waitFor("Что дальше?"));
-  tl->send("q");
-  EXPECT_EQ(tl->wait(), 0);
+  quit(*tl);
 }
 
 TEST_F(WelcomeTest, TerminalGoingAwayEndsTheProcess) {
